When memory runs out during a dictionary load, the half-built tokenizer is leaked, and dictionary compilation lets the allocation failure escape to its C callers instead of returning -1. The best-path-only loaders also keep the storage of the tables they claim to drop, so they save far less memory than intended. Loading should leave nothing behind when it fails. Running out of memory while compiling should be reported like other failures, with the message "out of memory". Best-path-only tokenizers should really return that storage. Existing messages and successful results must stay the same.

The loaders share one pattern: allocate a NativeTokenizer with new_record, run a decoder or parser, then either delete the record and set a message or move the dictionary in and return the record. The record is held through the raw pointer t the whole time. Each path that returns an error deletes it by hand, in finish, from_binary_file or from_raw_files. That covers errors that come back as a Result, but not errors that are thrown.

The exported loaders run inside guard_null, which catches std::bad_alloc, sets "out of memory" and returns null. So the code already expects allocations to throw during a load. When one does, the stack unwinds past t, and no destructor frees what t points at. The caller gets null and has no handle to give back, so the record is lost.

The lost record is not tiny. Its Dictionary has an array of 256 vectors for the first-byte buckets, and at 24 bytes per vector on a common 64-bit library that array alone takes 6144 bytes. Suppose native_tokenizer_new_from_bytes is called on an image, the record is allocated, and decode_binary_dictionary then throws std::bad_alloc. Today the result is null, the message is "out of memory", and those bytes and the rest of the record stay allocated. A long-running process that retries the load loses another record each time.

native_compile_dictionary has the opposite gap. It has no handler at all, although it loads the sources and builds the whole image in memory. Both steps report their errors as a Result, but if an allocation inside them throws instead, the exception leaves an extern "C" function. The command-line compiler compares the return value with 0, so it can only report failures that arrive as a return value.

The third problem is in release_tokenization_tables. It assigns {} to entries, feature_spans, trie_values and unknown_entries. For a std::vector, that assignment selects the overload taking a std::initializer_list, because an empty braced list converts to it better than to a vector. That overload replaces the elements, and in the common library implementations it keeps the existing capacity. The vectors end up with size 0 while still holding their buffers.

For an example, take a trie-mode dictionary with 400,000 lexicon entries loaded by native_tokenizer_new_from_raw_files_best_path_only. A LexiconEntry is two string views, a 32-bit cost and two 16-bit ids, so 40 bytes on a 64-bit build. Under the present lines entries.size() becomes 0, but entries.capacity() stays at 400,000 or more, which is at least 16,000,000 bytes held for the life of the tokenizer. With the new lines both size and capacity are 0 and the buffer is freed before the handle is returned.

For the vectors I swap with an empty temporary in a small helper, free_storage. The temporary takes over the old buffer and frees it at the end of the statement, so the result does not depend on which assignment overload is chosen. text_blocks goes through the same helper, because shrink_to_fit is only a request. The two string views own nothing, so assigning {} to them is fine and stays. They are still reset before the text blocks they may point into are freed.

For the loaders I could change t to a std::unique_ptr and leave everything else alone. That fixes the leak but keeps several copies of the same sequence, each with its own out-of-memory branch. The variants differ only in the function that produces the dictionary, the message prefix and the best-path flag. I therefore replace guard_null with load_tokenizer, which takes exactly those three things and contains the handler itself. Every exported loader becomes one call to it.

Inside load_tokenizer the dictionary is loaded first, and the record is created afterwards with std::make_unique. If the load fails or throws, no record exists yet. If creating the record throws, the loaded dictionary is destroyed with the local Result. Ownership passes to the caller only at t.release(), the last statement before returning. The cost of this order is that a failed record allocation is noticed after the load rather than before it, but the caller still gets null and "out of memory".

The binary file loader needs a step of its own, because it reads the image before decoding it. I keep that in load_binary_file, which returns a Result like the other sources and passes a read error on unchanged. Both read and decode errors therefore still get the PREFIX_FILE text. The present code assigns an empty std::string to drop the raw image, and that assignment may also keep the old buffer. Making the image a local of load_binary_file settles it: the image is destroyed on return, before the record is created. The decoder still receives true as its copy argument, so nothing refers to the buffer afterwards.

The raw loaders report errors through set_raw_load_error, which spells out its prefix in place. load_tokenizer needs that prefix as a value, so it becomes PREFIX_RAW, and set_raw_load_error uses the same constant. A missing char.def that comes back as FileNotFound gives "failed to load raw dictionary: FileNotFound" both before and after. Compilation keeps calling set_raw_load_error, so loading and compiling still agree on the text.

For native_compile_dictionary I use a function-try-block. The body already returns -1 for each reported error, and the handler adds the same for a thrown std::bad_alloc. By the time the handler runs, the locals d and image have been destroyed, so their memory is free again. Setting the message is safe there, since the text goes into a fixed buffer. One point still has to be checked: write_image_file should not throw once its temporary file exists, because the handler does not know that file's name. Its only allocation is probably the name itself, which comes first.

A few things deliberately stay as they are. The borrowed loader still passes false to the decoder, so the benchmark, which loads from borrowed bytes, keeps its no-copy behaviour. release_tokenization_tables still returns early when two_byte_states is empty, so a small dictionary loaded through a best-path-only function remains whole. I catch only std::bad_alloc, as guard_null does, because any other exception would point to a different fault and should not be labelled as a memory shortage.

Tests should pin down three things. After release_tokenization_tables on a dictionary with non-empty two_byte_states, the capacity of entries, feature_spans, trie_values, unknown_entries and text_blocks should be 0, not just the size. With an operator new that throws at a chosen allocation, each loader should return null, report "out of memory" where the exception reaches it, and leave no live allocations behind. The compile function under the same allocator should return -1 rather than throw. The existing checks for missing files returning null cover the unchanged error paths.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "japanese-analyser/binary.hpp"
 #include "japanese-analyser/sources.hpp"
@@ -32,69 +34,20 @@
 constexpr std::string_view PREFIX_BYTES = "failed to load binary dictionary bytes: ";
 constexpr std::string_view PREFIX_BORROWED = "failed to load borrowed binary dictionary bytes: ";
 constexpr std::string_view PREFIX_FILE = "failed to load binary dictionary: ";
+constexpr std::string_view PREFIX_RAW = "failed to load raw dictionary: ";
 constexpr std::string_view PREFIX_TEXT = "failed to load dictionary: ";
 constexpr std::string_view PREFIX_ENCODE = "failed to encode binary dictionary: ";
 constexpr std::string_view PREFIX_WRITE = "failed to write binary dictionary: ";
 constexpr std::string_view PREFIX_TOKENIZE = "tokenize failed: ";
 
-// The nothrow form lets callers report a failed allocation themselves. The record starts with an
-// empty max_group_length, and the loaders here leave it so.
-NativeTokenizer* new_record() { return new (std::nothrow) NativeTokenizer(); }
-
-// Takes ownership of t: on failure the record is deleted and the error is appended to prefix, on
-// success the dictionary is moved in and t is handed back.
-NativeTokenizer* finish(NativeTokenizer* t, Result<Dictionary> r, std::string_view prefix, bool best_path_only) {
-  if (!r) {
-    delete t;
-    set_last_error(prefix, r.error());
-    return nullptr;
-  }
-  t->dictionary = std::move(r).value();
-  // Tables are dropped before the record is returned, so no worker can have been built on the full
-  // dictionary yet.
-  if (best_path_only) release_tokenization_tables(t->dictionary);
-  return t;
-}
-
-NativeTokenizer* from_binary_file(const char* path, bool best_path_only) {
-  NativeTokenizer* t = new_record();
-  if (!t) {
-    set_last_error("out of memory");
-    return nullptr;
-  }
+// Reads and decodes one image file. The raw image is a local, so its buffer is freed on return,
+// before a record is made for the dictionary.
+Result<Dictionary> load_binary_file(const char* path) {
   auto bytes = read_source_file(path);
-  if (!bytes) {
-    delete t;
-    set_last_error(PREFIX_FILE, bytes.error());
-    return nullptr;
-  }
-  // The last argument is true because the file's contents are discarded on the next line; only the
+  if (!bytes) return platform::Failure(bytes.error());
+  // The last argument is true because the file's contents are gone once this returns; only the
   // loader for borrowed bytes passes false.
-  auto r = decode_binary_dictionary(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), true);
-  // The raw image is no longer needed once decoded, so it is dropped before the record is
-  // finished.
-  bytes = std::string();
-  return finish(t, std::move(r), PREFIX_FILE, best_path_only);
-}
-
-NativeTokenizer* from_raw_files(const char* lexicon, const char* matrix, const char* char_def, const char* unk_def,
-                                bool best_path_only) {
-  NativeTokenizer* t = new_record();
-  if (!t) {
-    set_last_error("out of memory");
-    return nullptr;
-  }
-  auto r = load_mecab_sources(lexicon, matrix, char_def, unk_def);
-  if (!r) {
-    delete t;
-    // Uses the same prefix as native_compile_dictionary, so a bad source file gives the same
-    // message from either call.
-    set_raw_load_error(r.error());
-    return nullptr;
-  }
-  t->dictionary = std::move(r).value();
-  if (best_path_only) release_tokenization_tables(t->dictionary);
-  return t;
+  return decode_binary_dictionary(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), true);
 }
 
 // Writes the whole image to a temporary file next to `output` and renames it
@@ -150,13 +103,32 @@
   return worker && index < worker->tokens().size() ? &worker->tokens()[index] : nullptr;
 }
 
-// Keeps std::bad_alloc from crossing the C boundary by turning it into a null result. It suits
-// only callables returning a pointer. Setting the message needs no heap memory, so it works even
-// here.
-template <class F>
-auto guard_null(F f) -> decltype(f()) {
+// Empties v and frees its buffer. Assigning {} would pick the initializer-list overload, which
+// may keep the capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Runs load, which returns a Result<Dictionary>, and wraps the dictionary in a new record. An
+// error is appended to prefix. std::bad_alloc becomes a null result instead of crossing the C
+// boundary; setting its message needs no heap memory, so it works even then.
+template <class Load>
+NativeTokenizer* load_tokenizer(std::string_view prefix, bool best_path_only, Load load) {
   try {
-    return f();
+    Result<Dictionary> r = load();
+    if (!r) {
+      set_last_error(prefix, r.error());
+      return nullptr;
+    }
+    // The record starts with an empty max_group_length and is left so. It stays owned here until
+    // nothing more can fail.
+    auto t = std::make_unique<NativeTokenizer>();
+    t->dictionary = std::move(r).value();
+    // Tables are dropped before the record is returned, so no worker can have been built on the
+    // full dictionary yet.
+    if (best_path_only) release_tokenization_tables(t->dictionary);
+    return t.release();
   } catch (const std::bad_alloc&) {
     set_last_error("out of memory");
     return nullptr;
@@ -181,25 +153,24 @@
   std::memset(last_error + at, 0, sizeof(last_error) - at);
 }
 
-void set_raw_load_error(Error e) { set_last_error("failed to load raw dictionary: ", e); }
+void set_raw_load_error(Error e) { set_last_error(PREFIX_RAW, e); }
 
 void release_tokenization_tables(Dictionary& d) {
   // Without two-byte states the dictionary is not in trie mode and still needs its lexicon, so it
   // is left whole.
   if (d.two_byte_states.empty()) return;
-  d.entries = {};
-  d.feature_spans = {};
+  free_storage(d.entries);
+  free_storage(d.feature_spans);
   d.feature_text = {};
   // Cleared together with the text it describes, so the flag never claims ownership of a dropped
   // text.
   d.owns_feature_text = false;
-  d.trie_values = {};
-  d.unknown_entries = {};
+  free_storage(d.trie_values);
+  free_storage(d.unknown_entries);
   d.unknown_feature_text = {};
   d.owns_unknown_feature_text = false;
-  d.text_blocks.clear();
-  // clear alone may keep the storage; this asks for it to be given back.
-  d.text_blocks.shrink_to_fit();
+  // Last, because the views reset above may point into these blocks.
+  free_storage(d.text_blocks);
 }
 
 }  // namespace japanese_analyser
@@ -213,58 +184,39 @@
 const char* native_last_error() { return last_error; }
 
 NativeTokenizer* native_tokenizer_new_from_bytes(const unsigned char* bytes, std::uint64_t length) {
-  return guard_null([&]() -> NativeTokenizer* {
-    NativeTokenizer* t = new_record();
-    if (!t) {
-      set_last_error("out of memory");
-      return nullptr;
-    }
-    return finish(t, decode_binary_dictionary(bytes, length, true), PREFIX_BYTES, false);
-  });
+  return load_tokenizer(PREFIX_BYTES, false, [&] { return decode_binary_dictionary(bytes, length, true); });
 }
 
 // Passes false to the decoder, so the dictionary may go on referring to the caller's bytes. Keep
 // them alive and unchanged until the tokenizer is freed.
 NativeTokenizer* native_tokenizer_new_from_borrowed_bytes(const unsigned char* bytes, std::uint64_t length) {
-  return guard_null([&]() -> NativeTokenizer* {
-    NativeTokenizer* t = new_record();
-    if (!t) {
-      set_last_error("out of memory");
-      return nullptr;
-    }
-    return finish(t, decode_binary_dictionary(bytes, length, false), PREFIX_BORROWED, false);
-  });
+  return load_tokenizer(PREFIX_BORROWED, false, [&] { return decode_binary_dictionary(bytes, length, false); });
 }
 
 NativeTokenizer* native_tokenizer_new_from_binary_file(const char* path) {
-  return guard_null([&] { return from_binary_file(path, false); });
+  return load_tokenizer(PREFIX_FILE, false, [&] { return load_binary_file(path); });
 }
 
 // In trie mode the resulting tokenizer lacks the tables that full tokenization reads, so its
 // workers should be used for the best-path calls only.
 NativeTokenizer* native_tokenizer_new_from_binary_file_best_path_only(const char* path) {
-  return guard_null([&] { return from_binary_file(path, true); });
+  return load_tokenizer(PREFIX_FILE, true, [&] { return load_binary_file(path); });
 }
 
 NativeTokenizer* native_tokenizer_new_from_raw_files(const char* lexicon, const char* matrix, const char* char_def,
                                                      const char* unk_def) {
-  return guard_null([&] { return from_raw_files(lexicon, matrix, char_def, unk_def, false); });
+  // Uses the same prefix as native_compile_dictionary, so a bad source file gives the same message
+  // from either call.
+  return load_tokenizer(PREFIX_RAW, false, [&] { return load_mecab_sources(lexicon, matrix, char_def, unk_def); });
 }
 
 NativeTokenizer* native_tokenizer_new_from_raw_files_best_path_only(const char* lexicon, const char* matrix,
                                                                     const char* char_def, const char* unk_def) {
-  return guard_null([&] { return from_raw_files(lexicon, matrix, char_def, unk_def, true); });
+  return load_tokenizer(PREFIX_RAW, true, [&] { return load_mecab_sources(lexicon, matrix, char_def, unk_def); });
 }
 
 NativeTokenizer* native_tokenizer_new_from_text_file(const char* path) {
-  return guard_null([&]() -> NativeTokenizer* {
-    NativeTokenizer* t = new_record();
-    if (!t) {
-      set_last_error("out of memory");
-      return nullptr;
-    }
-    return finish(t, load_text_dictionary(path), PREFIX_TEXT, false);
-  });
+  return load_tokenizer(PREFIX_TEXT, false, [&] { return load_text_dictionary(path); });
 }
 
 void native_tokenizer_free(NativeTokenizer* tokenizer) { delete tokenizer; }
@@ -393,7 +345,7 @@
 }
 
 std::int32_t native_compile_dictionary(const char* lexicon, const char* matrix, const char* char_def,
-                                       const char* unk_def, const char* output) {
+                                       const char* unk_def, const char* output) try {
   auto d = load_mecab_sources(lexicon, matrix, char_def, unk_def);
   if (!d) {
     set_raw_load_error(d.error());
@@ -412,6 +364,10 @@
     return -1;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // The dictionary and the image are already destroyed here, as locals of the try block.
+  set_last_error("out of memory");
+  return -1;
 }
 
 }  // extern "C"
